The party factory relies on complete reference data. An invalid end date leaves an empty range of birth dates, legal forms with negative weights or without any positive one break the weighted draw, and missing streets or settlements leave a draw with nothing to pick from. An empty own region ends up as the court of most firms, and an address line without a street or a number carries a stray space. In these cases the factory should give sensible substitutes, so that a partly filled database still gets a usable data set. Results for complete data must not change for a given seed.

The factory gets its places, legal forms and end date from outside and uses them without checking them. The random source it draws from has strict preconditions: `below(n)` needs `n > 0`, and `weighted()` needs weights that are all at least 0, with at least one above 0. Incomplete reference data therefore turns into a broken precondition inside a draw, far from the gap that caused it. My aim is to settle each gap at the point where the factory first depends on the data.

The end date is the simplest case. The constructor stores `until` as it comes, and birth dates are counted back from it. With an invalid `QDate`, `addYears()` gives another invalid date and `daysTo()` gives 0, so the span of possible births is empty and `below()` would get 0. I replace an invalid date in the constructor, so the birth date calculation can go on assuming a valid one.

The substitute has to be a fixed date. `QDate::currentDate()` would be valid, but the same seed would then give different people on different days, which defeats the purpose of a seeded source. I choose 31.12.2007, because `firm()` already draws the year of a company file from 1991 to 2007, so people and firms end in the same year. With an invalid end date, births then run from 31.12.1927 to 30.12.1987, whereas today there is no day to draw at all. A valid date passes through unchanged.

The weights are copied one by one in the constructor, whatever their values. Weights of 5, -2 and 3 are stored exactly so, although `weighted()` forbids the -2; weights of 0, 0 and 0 are stored too, although it requires a positive one. Under the new rule a negative weight counts as 0, so the first list becomes 5, 0, 3. When no form has a positive weight, every form gets 1, so the second list becomes 1, 1, 1 and the forms are equally common.

I considered dropping the forms with unusable weights instead. That would also remove them from `m_legalForms`, and a lookup by id would then probably stop finding a form that the database does list. Keeping one weight per form in the same order avoids this, because an index drawn from the weights still points at the right form. `m_weights` is declared after `m_legalForms`, so it can be initialized from the stored list after the parameter has been moved from.

The court of a firm has two gaps. If the firm is not registered in the own region, the code picks from the towns or, when there are none, from the municipality's settlements. If that second list is empty as well, `pick()` calls `below(0)`. The other gap is an empty own region, which is what a default `Settlement` holds: about four in five firms then get an empty court, even when the towns with their region codes are loaded.

I solve both in one decision. The own region is used when the draw says so and it is not empty, and also when there is no other settlement to pick from. Take an empty own region and a single town in region "23": a draw that favours the own region gives an empty court today, and gives "23" under the new rule. With own region "03" and both lists empty, the remaining one firm in five gets "03" instead of a pick from an empty list. If no region is known at all, the court stays empty, since there is no code that could honestly be put there.

For streets, `address()` asks the place book for an entry in any case. `PlaceBook::street()` probably picks from `streets` through the random source, so an empty list would hit the same `below(0)` problem; that body is worth checking, but the substitute is right either way. `namebook::streets()` holds built-in streets with a prefix and a name, and joining the two with a space gives the same form as `allName`, for example "ул. Шипка". I prefer this to leaving the street empty, because `objects_writer.cpp` stores the street in a column of its own.

`AddressData::line()` needs its own correction, because its parts are public and may be empty. Its comment promises that empty parts are left out, yet the street branch always puts a space between `street` and `number`. A street "ул. Шипка" with an empty number gives "ул. Шипка " with a trailing space, and an empty street with number "12" gives " 12". Writing the space only when both parts are filled gives "ул. Шипка" and "12", and two empty parts give an empty text. I leave the cut to `width` as it is, so "ул. Шипка 12" still comes out unchanged at width 50.

The strongest constraint is that complete data must keep its results for a given seed. Every substitute therefore applies only when something is missing, and the order of the draws stays the same. The court still takes `chance(0.8)` first and a pick only afterwards. The street is still the first draw in `address()`, followed by the number, and weights that are already valid are copied without change.

I also considered throwing an exception for incomplete data. The factory already takes the forgiving way elsewhere, since the municipality's settlements stand in for missing towns, and a generator that fills a sparse database is more useful if it carries on. No signature changes, so the writers that call `address()`, `firm()` and `person()` need no adjustment. The comments do need attention, because the one above `line()` and the one on the court should state the new rules.

Tests should cover each gap separately: a default `QDate` with many people drawn, weights that are all zero, a mix with a negative weight where that form is never chosen, a place book without streets, and one without towns or local settlements. The court needs a further case with an empty own region and some towns. For `line()`, the cases are a missing street, a missing number and both missing. Finally, a fixed seed with complete data should be compared with the values it gives today, because that is the promise most easily broken by an extra draw.

@@ -2,7 +2,9 @@
  * Makes up the people, firms, addresses and contact details that the table writers store. It keeps
  * no state between calls: each result depends on the places, legal forms and end date given at
  * construction and on the draws taken from the caller's random source. Addresses are built as
- * separate parts, and AddressData::line() joins them when a single text is wanted.
+ * separate parts, and AddressData::line() joins them when a single text is wanted. Missing streets
+ * or towns, an invalid end date and legal forms without a usable weight do not stop the factory: each
+ * has a substitute, described where it is chosen, and complete data never takes one.
  */
 #include "party_factory.h"
 
@@ -19,10 +21,46 @@
 const QStringList kMailNames = {QStringLiteral("office"), QStringLiteral("info"), QStringLiteral("kontakt"),
                                 QStringLiteral("firma"), QStringLiteral("upravitel")};
 
+// An invalid end date would leave no day to be born on, so a fixed one takes its place. It is not
+// the current date, because a seed must give the same data set on every day. Its year is the last
+// one that firm() gives to a company file.
+QDate usableUntil(QDate until)
+{
+    return until.isValid() ? until : QDate(2007, 12, 31);
+}
+
+// One weight for each form, in the same order. RandomSource::weighted() takes no negative weight and
+// needs a positive one, so a negative weight counts as 0, and forms without any positive weight are
+// all equally common.
+QList<int> usableWeights(const QList<LegalForm> &forms)
+{
+    QList<int> weights;
+    bool anyPositive = false;
+    for (const LegalForm &f : forms) {
+        weights.append(qMax(0, f.weight));
+        anyPositive = anyPositive || f.weight > 0;
+    }
+    if (!anyPositive) {
+        for (int &w : weights)
+            w = 1;
+    }
+    return weights;
+}
+
+// A street of the place book, or a built-in one when no streets are loaded.
+QString streetName(const PlaceBook &places, RandomSource &rng)
+{
+    if (!places.streets.isEmpty())
+        return places.street(rng).allName;
+    const namebook::Street &s = rng.pick(namebook::streets());
+    return s.prefix + QLatin1Char(' ') + s.name;
+}
+
 } // namespace
 
-// A quarter takes precedence over the street, and empty parts are left out with their labels. The
-// cut is by characters and may drop the end: "ул. Шипка 12" at width 10 loses its number.
+// A quarter takes precedence over the street. Empty parts are left out with their labels, and a
+// space stands between the street and the number only when both are filled. The cut is by characters
+// and may drop the end: "ул. Шипка 12" at width 10 loses its number.
 QString AddressData::line(int width) const
 {
     QString text;
@@ -37,7 +75,10 @@
         if (!flat.isEmpty())
             text += QStringLiteral(" ап. ") + flat;
     } else {
-        text = street + QLatin1Char(' ') + number;
+        text = street;
+        if (!street.isEmpty() && !number.isEmpty())
+            text += QLatin1Char(' ');
+        text += number;
     }
     return text.left(width);
 }
@@ -47,10 +88,9 @@
 PartyFactory::PartyFactory(const PlaceBook &places, QList<LegalForm> legalForms, QDate until)
     : m_places(places)
     , m_legalForms(std::move(legalForms))
-    , m_until(until)
+    , m_weights(usableWeights(m_legalForms))
+    , m_until(usableUntil(until))
 {
-    for (const LegalForm &f : std::as_const(m_legalForms))
-        m_weights.append(f.weight);
 }
 
 QDate PartyFactory::birthDate(RandomSource &rng) const
@@ -92,9 +132,15 @@
     f.bulstat = identifiers::bulstat(rng);
     if (rng.chance(0.55))
         f.companyFile = QStringLiteral("%1/%2").arg(rng.between(1, 3999)).arg(rng.between(1991, 2007));
-    // Four in five firms are registered in the administration's own region. The municipality's
-    // settlements stand in when no towns are loaded.
-    f.court = rng.chance(0.8) ? m_places.own.region : rng.pick(m_places.towns.isEmpty() ? m_places.local : m_places.towns).region;
+    // Four in five firms are registered in the administration's own region, unless its code is
+    // missing. The municipality's settlements stand in when no towns are loaded, and without either
+    // list every firm gets the own region.
+    const QList<Settlement> &others = m_places.towns.isEmpty() ? m_places.local : m_places.towns;
+    const bool inOwnRegion = rng.chance(0.8) && !m_places.own.region.isEmpty();
+    if (inOwnRegion || others.isEmpty())
+        f.court = m_places.own.region;
+    else
+        f.court = rng.pick(others).region;
     return f;
 }
 
@@ -104,8 +150,7 @@
 {
     AddressData a;
     a.settlement = &where;
-    const StreetEntry &s = m_places.street(rng);
-    a.street = s.allName;
+    a.street = streetName(m_places, rng);
     a.number = QString::number(rng.between(1, 120));
     // Adds А, Б or В, which follow each other in Unicode, as in "12Б".
     if (rng.chance(0.1))
